The tests for setting the zone and the clocks mostly count what the kernel receives. An offset wrong in every entry would still pass, and so would a table sent after a cache that could not be read. The tests should check the contents of the tables, both for real zones and for planted caches, including a change after 2037. They should also check that a refused zone, a refused time or an unreadable cache leaves the kernel alone. The planted-cache cases should fail independently of one another. No existing check may be lost.

The table of offset changes is the one thing these tests hand to a consumer that cannot complain, so its contents matter more than its length. For a real zone, the present lines ask only that Europe/Berlin gives more than 100 entries and that Asia/Kathmandu gives 2. The Kathmandu line even explains in a comment that +05:30 holds from before 1970 and +05:45 from 1986, yet nothing compares an offset or a time with that comment.

The planted caches have the same gap. The capacity case checks the count of 544 and the times of entries 0 and 543, but it reads no gmtoff and none of the 542 entries between them. The CR LF case checks only that the count is 2. If the reader stored the offset from before each change instead of the one after it, all of these checks would still pass.

One concrete input shows the difference. A planted pair at second 5, going from offset 0 to offset 60, consists of a line for second 4 and a line for second 5. Today the test accepts any table with two entries. With the new comparison the table has to be exactly time 4 with offset 0, then time 5 with offset 60. A reader that swaps the offsets or shifts a time by one second then fails, and gtest prints both lists.

For that I turn the received table into a vector of time and offset pairs with `Received` and compare whole vectors. Comparing field by field at each place would also work, but it would be longer and would stop being readable after two entries. The loop in `Received` is bounded by `KIRA_TZ_MAX_TRANSITIONS` as well as by `count`, so a nonsensical count gives a failed comparison and not a read past the array.

For the real zones I do not want to copy over a hundred Berlin transitions into the test, since the zone database may change. The C library reads the same zone file through `/etc/localtime`, so it can serve as an independent reference. `ExpectZoneRules` calls `tzset`, then checks at every change that `localtime_r` gives the entry's offset at that second and the previous entry's offset one second earlier. It also requires the times to rise and to stay before 2038.

That loop starts at the second entry on purpose. The first entry describes the offset already in force when the table begins, and for a real zone I do not want to pin which instant the reader writes there. Its offset is still checked, because the second before entry 1 has to carry the offset of entry 0. Both callers that expect success assert a count that guarantees at least two entries, so the loop cannot pass by being empty.

Kathmandu is small enough to spell out. The zone moves to +05:45 at local midnight of 1 January 1986, counted at +05:30. In UTC that is 504921600 minus 19800, which is 504901800. The offsets are 19800 and 20700 seconds. I pin these three numbers, the link and the second request, so the comment about the two offsets finally has checks behind it.

The table-driven failure test checks the return value, the link and the log line. For the zones that are refused while the link still names Asia/Tokyo, it does not look at the clock file, at the backup copy or at the kernel. All three should be untouched there, so I read the clock file before the call and compare it afterwards. In the case where the setup moves the clock file away, both reads give an empty string, so the comparison still holds.

In the Europe/Paris case the kernel answers -3, so the request does reach it. There I expect one request and run the table through `ExpectZoneRules`, because a kernel that refuses must still have been offered the right table. I add no claim about the kernel for the missing backup script. The call probably returns before reaching the kernel, but that is an inference, and the existing checks on that case stay as they are.

In the clock test the number of requests is compared with 3 once, after the loop. A total does not say which instant went wrong. I take the number before each call and expect it to be unchanged for a refused instant and one higher for an accepted one. The final total stays, and it also covers the null pointer call.

The planted-cache test runs capacity, garbage, an empty file, CR LF lines, a failed dump and a missing link in one body with one `KernelTable`. A fault early on can disturb the later steps, and the test's name mentions only capacity. I split it into tests by subject. Every sandboxed test runs in a process of its own, so each starts with a clean log and a clean cache. The price is repeating a few setup lines, which is acceptable here.

Splitting needs some care so that no check gets weaker. An empty cache has to give an empty table, but a fresh `KernelTable` already starts with a count of 0. So I plant the CR LF cache first, confirm its two entries, and only then empty the file. The count of 0 then shows that a new table replaced the old one, and the request count of 2 confirms it. The garbage test likewise sends a good table of three entries first, and then requires that same table and a single request after the blank line has been refused.

I also add a planted cache with a change at the start of 2036 and another at the start of 2040. The declared contract of `sync_timezone_to_kernel` is to hand over the changes up to 2037, and the planted-cache checks cover only dates in the early 1970s. The instant 2082758400 has to appear with offset 0, while 2208988800 must be absent. I avoid a change right at the edge of 2037, because the contract's wording does not settle the exact last second.

The remaining test covers the failed dump and the missing link. With a `zdump` that exits with 1, the cache file must not exist afterwards, which is what the helper's own documentation promises, and the kernel must have received no request. Removing `/etc/localtime` must likewise end in -1 without a request. In both situations the stand-in kernel would answer 0, so the request count is the direct evidence that it was not asked. All of this tests behaviour the library should already have, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/os/time/time_test_util.h"
 
@@ -39,6 +40,45 @@
     struct tm local;
     localtime_r(&now, &local);
     return local.tm_zone;
+}
+
+// The zone whose cache file the kernel table tests write themselves.
+constexpr char kPlantedZone[] = "Etc/GMT-3";
+constexpr int64_t kYear2038 = 2145916800;
+
+void PlantCache(const std::string& text) { kt::WriteFile(time_test::CachePath(kPlantedZone), text); }
+
+// Time and offset of each entry the kernel was handed last, in order.
+using Changes = std::vector<std::pair<int64_t, int32_t>>;
+
+Changes Received(const time_test::KernelTable& kernel) {
+    Changes changes;
+    for (uint32_t i = 0; i < kernel.table.count && i < KIRA_TZ_MAX_TRANSITIONS; i++) {
+        changes.emplace_back(kernel.table.entries[i].time, kernel.table.entries[i].gmtoff);
+    }
+    return changes;
+}
+
+// The offset in force at an instant, as the C library reads the zone.
+int32_t OffsetAt(int64_t utc) {
+    const time_t seconds = static_cast<time_t>(utc);
+    struct tm local = {};
+    localtime_r(&seconds, &local);
+    return static_cast<int32_t>(local.tm_gmtoff);
+}
+
+// Holds the kernel's table against the C library's view of the zone the link
+// names: at each change the new offset, one second earlier the previous one.
+void ExpectZoneRules(const time_test::KernelTable& kernel) {
+    tzset();
+    const Changes changes = Received(kernel);
+    for (size_t i = 1; i < changes.size(); i++) {
+        const int64_t when = changes[i].first;
+        EXPECT_GT(when, changes[i - 1].first) << i;
+        EXPECT_LT(when, kYear2038) << i;
+        EXPECT_EQ(changes[i].second, OffsetAt(when)) << when;
+        EXPECT_EQ(changes[i - 1].second, OffsetAt(when - 1)) << when;
+    }
 }
 
 }  // namespace
@@ -60,9 +100,16 @@
     EXPECT_EQ(kt::ReadFile("/dev/kmsg"), "<6>os_conf_backup: saved /etc/sysconfig/clock\n");
     EXPECT_EQ(kernel.requests, 1);
     EXPECT_GT(kernel.table.count, 100u);
+    ExpectZoneRules(kernel);
     kernel.answer = 5;  // a positive answer of the kernel is handed back
     EXPECT_EQ(KIRA_SetTimeZone("Asia/Kathmandu"), 5);
-    EXPECT_EQ(kernel.table.count, 2u);  // +05:30 from before 1970, +05:45 from 1986
+    EXPECT_EQ(LinkTarget(), "/usr/share/zoneinfo/Asia/Kathmandu");
+    EXPECT_EQ(kernel.requests, 2);
+    ASSERT_EQ(kernel.table.count, 2u);  // +05:30 from before 1970, +05:45 from 1986
+    EXPECT_EQ(kernel.table.entries[0].gmtoff, 19800);
+    EXPECT_EQ(kernel.table.entries[1].time, 504921600 - 19800);
+    EXPECT_EQ(kernel.table.entries[1].gmtoff, 20700);
+    ExpectZoneRules(kernel);
 }
 
 SANDBOX_TEST(SetTimeZone, FailuresKeepWhatTheyMust) {
@@ -96,9 +143,22 @@
             kernel->answer = c.answer;
         }
         kt::SyslogClear();
+        const std::string clock = kt::ReadFile(kClock);
         EXPECT_EQ(KIRA_SetTimeZone(c.zone), c.ret) << c.message;
         EXPECT_EQ(LinkTarget(), std::string("/usr/share/zoneinfo/") + c.link) << c.message;
         EXPECT_EQ(kt::SyslogCount(c.message, LOG_INFO), 1) << c.message;
+        if (std::string(c.link) == "Asia/Tokyo") {
+            // Refused before the first step: nothing edited, saved or sent.
+            EXPECT_EQ(kt::ReadFile(kClock), clock) << c.message;
+            EXPECT_NE(access(kBackupCopy, F_OK), 0) << c.message;
+            EXPECT_EQ(kernel->requests, 0) << c.message;
+        }
+        if (c.answer < 0) {
+            // The kernel refused, but it was offered the right table.
+            EXPECT_EQ(kernel->requests, 1) << c.message;
+            EXPECT_GT(kernel->table.count, 100u) << c.message;
+            ExpectZoneRules(*kernel);
+        }
     }
     EXPECT_NE(access("/tmp/x", F_OK), 0);
 }
@@ -120,16 +180,19 @@
     for (const auto& [t, date] : cases) {
         kt::SyslogClear();
         const size_t before = hwclock.Calls().size();
+        const int asked = kernel.requests;
         EXPECT_EQ(KIRA_SetTime(&t), date != nullptr ? 0 : -1) << t;
         const auto calls = hwclock.Calls();
         if (date == nullptr) {
             EXPECT_EQ(kt::SyslogCount("Input time param is error.\n", LOG_INFO), 1);
             EXPECT_EQ(calls.size(), before);
+            EXPECT_EQ(kernel.requests, asked) << t;
             continue;
         }
         ASSERT_EQ(calls.size(), before + 2);
         EXPECT_EQ(calls[before], (std::vector<std::string>{"--set", "--utc", date}));
         EXPECT_EQ(calls[before + 1], (std::vector<std::string>{"--utc", "--hctosys"}));
+        EXPECT_EQ(kernel.requests, asked + 1) << t;
     }
     EXPECT_EQ(KIRA_SetTime(nullptr), -1);
     EXPECT_EQ(kernel.requests, 3);
@@ -159,41 +222,87 @@
 
 SANDBOX_TEST(KernelTable, PlantedCacheStopsAtCapacity) {
     time_test::PrivateKernelLog();
-    time_test::UseZone("Etc/GMT-3");
-    time_test::KernelTable kernel;
-    std::string text = time_test::ZdumpNullPair("Etc/GMT-3");
+    time_test::UseZone(kPlantedZone);
+    time_test::KernelTable kernel;
+    std::string text = time_test::ZdumpNullPair(kPlantedZone);
+    Changes expected = {{1000000 - 1, 0}};
     for (int i = 0; i < 700; i++) {
-        text += time_test::ZdumpPair("Etc/GMT-3", 1000000 + i * 86400, {i % 2 == 0 ? 0 : 60, 0, "A"},
-                                     {i % 2 == 0 ? 60 : 0, 0, "B"});
-    }
-    kt::WriteFile(time_test::CachePath("Etc/GMT-3"), text);
+        const int64_t change = 1000000 + i * 86400;
+        const int before = i % 2 == 0 ? 0 : 60;
+        const int after = 60 - before;
+        text += time_test::ZdumpPair(kPlantedZone, change, {before, 0, "A"}, {after, 0, "B"});
+        if (expected.size() < KIRA_TZ_MAX_TRANSITIONS) {
+            expected.emplace_back(change, after);
+        }
+    }
+    PlantCache(text);
     EXPECT_EQ(sync_timezone_to_kernel(), 0);
     ASSERT_EQ(kernel.table.count, 544u);
     // The first line itself (after low) opens the table.
     EXPECT_EQ(kernel.table.entries[0].time, 1000000 - 1);
     EXPECT_EQ(kernel.table.entries[543].time, 1000000 + 542 * 86400);
+    EXPECT_EQ(Received(kernel), expected);
     EXPECT_EQ(kt::SyslogCount("read_timezone_file: more than 544 transitions, rest ignored", LOG_INFO), 1);
-
-    // Garbage stops the reading where it is; an empty cache gives an empty table.
-    kt::WriteFile(time_test::CachePath("Etc/GMT-3"),
-                  time_test::ZdumpPair("Etc/GMT-3", 5, {0, 0, "A"}, {60, 0, "B"}) + "\n" +
-                      time_test::ZdumpPair("Etc/GMT-3", 99, {60, 0, "B"}, {0, 0, "A"}));
+}
+
+SANDBOX_TEST(KernelTable, ChangesAfter2037AreLeftOut) {
+    time_test::PrivateKernelLog();
+    time_test::UseZone(kPlantedZone);
+    time_test::KernelTable kernel;
+    // The starts of 2036 and of 2040.
+    PlantCache(time_test::ZdumpPair(kPlantedZone, 1000000, {0, 0, "A"}, {60, 0, "B"}) +
+               time_test::ZdumpPair(kPlantedZone, 2082758400, {60, 0, "B"}, {0, 0, "A"}) +
+               time_test::ZdumpPair(kPlantedZone, 2208988800, {0, 0, "A"}, {60, 0, "B"}));
+    EXPECT_EQ(sync_timezone_to_kernel(), 0);
+    EXPECT_EQ(Received(kernel), (Changes{{999999, 0}, {1000000, 60}, {2082758400, 0}}));
+}
+
+SANDBOX_TEST(KernelTable, GarbageLeavesTheKernelItsTable) {
+    time_test::PrivateKernelLog();
+    time_test::UseZone(kPlantedZone);
+    time_test::KernelTable kernel;
+    const std::string first = time_test::ZdumpPair(kPlantedZone, 5, {0, 0, "A"}, {60, 0, "B"});
+    const std::string second = time_test::ZdumpPair(kPlantedZone, 99, {60, 0, "B"}, {0, 0, "A"});
+    const Changes expected = {{4, 0}, {5, 60}, {99, 0}};
+    PlantCache(first + second);
+    EXPECT_EQ(sync_timezone_to_kernel(), 0);
+    EXPECT_EQ(Received(kernel), expected);
+    // Garbage stops the reading where it is, and what was read is not sent.
+    PlantCache(first + "\n" + second);
     EXPECT_EQ(sync_timezone_to_kernel(), -1);
     EXPECT_EQ(kt::SyslogCount("read_timezone_file: read_dst_line fail, (\n)\n", LOG_INFO), 1);
     EXPECT_EQ(kt::SyslogCount("sync_timezone_to_kernel: read_timezone_file fail, -1\n", LOG_INFO), 1);
-    kt::WriteFile(time_test::CachePath("Etc/GMT-3"), "");
-    EXPECT_EQ(sync_timezone_to_kernel(), 0);
+    EXPECT_EQ(kernel.requests, 1);
+    EXPECT_EQ(Received(kernel), expected);
+}
+
+SANDBOX_TEST(KernelTable, CrLfLinesAndAnEmptyCache) {
+    time_test::PrivateKernelLog();
+    time_test::UseZone(kPlantedZone);
+    time_test::KernelTable kernel;
+    PlantCache(time_test::CrLfAt126(time_test::ZdumpPair(kPlantedZone, 5, {0, 0, "A"}, {60, 0, "B"})));
+    EXPECT_EQ(sync_timezone_to_kernel(), 0);
+    EXPECT_EQ(kernel.table.count, 2u);
+    EXPECT_EQ(Received(kernel), (Changes{{4, 0}, {5, 60}}));
+    // An empty cache gives an empty table, in place of the one before.
+    PlantCache("");
+    EXPECT_EQ(sync_timezone_to_kernel(), 0);
+    EXPECT_EQ(kernel.requests, 2);
     EXPECT_EQ(kernel.table.count, 0u);
-    kt::WriteFile(time_test::CachePath("Etc/GMT-3"),
-                  time_test::CrLfAt126(time_test::ZdumpPair("Etc/GMT-3", 5, {0, 0, "A"}, {60, 0, "B"})));
-    EXPECT_EQ(sync_timezone_to_kernel(), 0);
-    EXPECT_EQ(kernel.table.count, 2u);
+}
+
+SANDBOX_TEST(KernelTable, NothingIsSentWithoutACacheOrALink) {
+    time_test::PrivateKernelLog();
+    time_test::KernelTable kernel;
     // A failed dump leaves no cache to read.
     kt::FakeCommand zdump("zdump", 1);
     time_test::UseZone("Etc/GMT+5");
     kt::SyslogClear();
     EXPECT_EQ(sync_timezone_to_kernel(), -1);
     EXPECT_EQ(kt::SyslogCount("sync_timezone_to_kernel: read_timezone_file fail, -1\n", LOG_INFO), 1);
+    EXPECT_NE(access(time_test::CachePath("Etc/GMT+5").c_str(), F_OK), 0);
+    EXPECT_EQ(kernel.requests, 0);
     (void)unlink("/etc/localtime");
     EXPECT_EQ(sync_timezone_to_kernel(), -1);
-}
+    EXPECT_EQ(kernel.requests, 0);
+}
